The tests check a click that arrives while a pass is drawing for one combination only, button 1 with no shift, which closes the form. Nothing checks a mid-pass Star, or a mid-pass click that should do nothing. A Star answered too early would leave part of the sky on the picture, and the tests would still pass. Please check the clicks in the existing click-rule cases in mid-pass too: the pass finishes its sky first, then the click has its usual outcome. Also check that the timer keeps ticking after a mid-pass Star.

The click-rule test sends each button and shift pair at 3000 on the simulated clock and stops at 3001. By then the first sky is finished and no handler is running, so the test shows what each click means but says nothing about when it is answered. Timing is covered by one other test, which calls `p.form.Click(1, 0)` from an `on_plot` hook at plot 1000 and expects the form to be unloaded after one tick with 2200 plots.

That leaves a real gap. The toolkit's contract is that each event handler runs to completion before the next event is looked at, and the in-memory form says that a click arriving during a handler waits its turn. Closing is a weak probe of that contract, because unloading the in-memory form only sets a flag and leaves the picture as it is. Star does change the picture, so the moment at which it runs shows up in the pixels.

Take button 1 with shift 1. Sent at 3000, it has to leave bare background with a refresh as the last logged operation, and the present checks confirm that. Sent at plot 1000, it should give the same end state after all 2200 plots. If it were answered on the spot instead, the window would be wiped at plot 1000 and the other 1200 plots would then land on the clean background. `Background()` would return false, and the last operation would no longer be the refresh. No present check would notice.

The obstacle to more cases is the hook itself. The existing test sets it up by hand, with a local counter that doubles as the guard against a second click, and it rescans the log after every plot, even once the click has gone out. Copying that block into more tests would bury what they are about. I therefore want scheduling a click at a plot to be as short as `ClickAt` is for a time.

The natural home is `Program`, which already holds the form and the plot count. `ClickAtPlot` takes the plot number, the button and the shift, and installs a hook that counts plots from 1 and sends the click when the count matches. The count only grows, so the click goes out at most once, even when a second pass plots more points. Because `ClickAtPlot` replaces `on_plot`, a program can schedule one such click, and that is enough here. The hook captures `this`, which is safe because each test builds its `Program` in place and never copies it.

A scheduled click that never fires must not look like a click that does nothing. The hook therefore stores `Plots()` in `plots_when_clicked`, which starts at -1. The existing test keeps its check that this value is 1000, and the new cases make the same check. For a right click this matters most: without it, the expected result would be identical to that of a run with no click at all.

For the rules themselves I reuse the table already in `ClickRules` and run a second loop over it, with the click at plot 1000. Writing out a few mid-pass examples by hand would be shorter, but the two lists could drift apart, whereas one table states that the meaning of a click does not depend on when it arrives. A single loop covering both timings would need a branch for the scheduling and different plot expectations, so two plain loops read better.

The second loop stops at 3000. The clock does not advance while a handler runs, so the queued click is stamped with the time of the first tick and is answered well before that stop. The second tick comes at 4000, so it cannot draw over the evidence. Every case, including the closing ones, must show exactly 2200 plots. With button 1 and shift 0 the form ends unloaded with the sky in place; with button 2 and shift 0 it stays loaded with the sky in place; with button 1 and shift 1 it stays loaded and the picture is bare.

Both loops need to know whether the last logged operation was a refresh. That test is currently spelled out with two locals inside the first loop, so I move it into `Program` as `Refreshed()`. The condition stays the same, including the guard for an empty log, and the first loop's expectation is unchanged in meaning.

One more case deserves its own test: a Star queued mid-pass must not disturb the timer. Running on to 4000 should give two ticks, a form that is still loaded, more than 2200 plots and a picture that is no longer bare. I expect only more than 2200, because the size of the second sky is not something the present checks establish. The last operation must not be a refresh either, since the second pass draws after the wipe.

Two comments need to follow. The opening one speaks of a single click arriving during a pass, and the one above `Program` lists a plot hook among the ways of scheduling, which `ClickAtPlot` now covers. The existing mid-pass test still sets no stop time, so it continues to show that the click alone ends the run. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Form1 on the in-memory backend: start-up, the click rules, Star, and a
-// click that arrives while a pass is drawing.
+// Form1 on the in-memory backend: start-up, the click rules, Star, and
+// clicks that arrive while a pass is drawing.
 #include <gtest/gtest.h>
 
 #include "toolkit/memory/memory_toolkit.h"
@@ -10,13 +10,29 @@
 using toolkit::memory::Op;
 
 // Each test builds this pair of form and Form1, schedules what is to happen on the form's
-// simulated clock (StopAt, ClickAt or a plot hook), and then calls Show, which runs the program.
+// simulated clock (StopAt, ClickAt) or at a plot (ClickAtPlot), and then calls Show to run it.
 // Scheduling has to come before Show, because the checks that follow read the state it left
 // behind: ticks, unloading, the picture's pixels and its log of operations. The form is declared
 // first since members are built in that order and Form1's constructor takes it.
 struct Program {
   toolkit::memory::Form form{window::Form1::Settings(), {1280, 1024, 15}};
   window::Form1 form1{form};
+  long plots_when_clicked = -1;  // set when the click of ClickAtPlot is sent
+
+  // Sends a click from inside the pass that makes the given plot, counted from 1 over the run.
+  // It takes the picture's plot hook, so a program can have one such click.
+  void ClickAtPlot(long plot, std::int16_t button, std::int16_t shift) {
+    form.Picture().on_plot = [this, plot, button, shift, seen = 0L]() mutable {
+      if (++seen != plot) return;
+      plots_when_clicked = Plots();
+      form.Click(button, shift);
+    };
+  }
+  // Whether the last thing done to the picture was a refresh.
+  bool Refreshed() {
+    const auto& log = form.Picture().Log();
+    return !log.empty() && log.back().kind == Op::kRefreshed;
+  }
 
   long Plots() const {
     long n = 0;
@@ -63,12 +79,23 @@
     p.form.ClickAt(3000, c.button, c.shift);  // after the first sky
     p.form.StopAt(3001);
     p.form.Show(p.form1);
-    const auto& log = p.form.Picture().Log();
-    const bool refreshed = !log.empty() && log.back().kind == Op::kRefreshed;
     EXPECT_EQ(p.form.Unloaded(), c.outcome == kCloses) << c.button << "/" << c.shift;
-    EXPECT_EQ(refreshed, c.outcome == kStar) << c.button << "/" << c.shift;
+    EXPECT_EQ(p.Refreshed(), c.outcome == kStar) << c.button << "/" << c.shift;
     // The sky drawn before 3000 must survive a click that closes or does nothing; Star alone
     // leaves bare background.
+    EXPECT_EQ(p.Background(), c.outcome == kStar) << c.button << "/" << c.shift;
+  }
+  // The same clicks from inside the first pass: the sky is finished, then the same rules hold.
+  for (const auto& c : cases) {
+    Program p;
+    p.ClickAtPlot(1000, c.button, c.shift);
+    p.form.StopAt(3000);  // before the second tick
+    p.form.Show(p.form1);
+    EXPECT_EQ(p.plots_when_clicked, 1000) << c.button << "/" << c.shift;
+    EXPECT_EQ(p.Plots(), 2200) << c.button << "/" << c.shift;
+    EXPECT_EQ(p.form.Unloaded(), c.outcome == kCloses) << c.button << "/" << c.shift;
+    EXPECT_EQ(p.Refreshed(), c.outcome == kStar) << c.button << "/" << c.shift;
+    // Had Star not waited, the last 1200 plots would lie on its bare background.
     EXPECT_EQ(p.Background(), c.outcome == kStar) << c.button << "/" << c.shift;
   }
 }
@@ -85,23 +112,28 @@
 
 TEST(Form1, AClickDuringAPassTakesEffectWhenThePassEnds) {
   Program p;
-  long plots_when_clicked = -1;
-  auto& picture = p.form.Picture();
-  picture.on_plot = [&] {
-    // The count is taken inside the pass, and the second condition keeps the click from being sent
-    // twice.
-    if (p.Plots() == 1000 && plots_when_clicked < 0) {
-      plots_when_clicked = p.Plots();
-      p.form.Click(1, 0);
-    }
-  };
+  p.ClickAtPlot(1000, 1, 0);
   // No StopAt is set: the click itself has to end the run.
   p.form.Show(p.form1);
-  EXPECT_EQ(plots_when_clicked, 1000);
+  EXPECT_EQ(p.plots_when_clicked, 1000);
   EXPECT_TRUE(p.form.Unloaded());
   EXPECT_EQ(p.form.Ticks(), 1);
   // The remaining 1200 plots came after the click was queued at 1000.
   EXPECT_EQ(p.Plots(), 2200);  // the sky was complete when it closed
 }
 
+TEST(Form1, StarDuringAPassLeavesTheTimerTicking) {
+  Program p;
+  p.ClickAtPlot(1000, 1, 1);
+  p.form.StopAt(4000);
+  p.form.Show(p.form1);
+  EXPECT_EQ(p.plots_when_clicked, 1000);
+  EXPECT_FALSE(p.form.Unloaded());
+  EXPECT_EQ(p.form.Ticks(), 2);
+  // The tick at 4000 drew again, after the wipe.
+  EXPECT_GT(p.Plots(), 2200);
+  EXPECT_FALSE(p.Refreshed());
+  EXPECT_FALSE(p.Background());
+}
+
 }  // namespace
